Two level 2 tool tests loop over several tools inside a single test: how a held tool rides from the finger, and a re-pick that its task step ends. In the ride test, the tools share one scene. Already used tools are played again, the current tool is overwritten by hand, and a fatal failure hides the remaining tools.

Make every tool in these two tests a separately named and filterable test, starting from a fresh scene. The names shown by the runner may change. All present checks must stay. Also check that a held tool keeps following the finger on a further move, and that dropping it leaves no current tool.

The ride test enters the scene once and then loops over six `Ride` rows. Each row calls `playUpTo`, picks the tool, moves the finger to `kNowhere`, checks positions and lets go. The re-pick test has the same shape with two rows, except that it enters the scene for each row and calls `restart()` at the end. In both cases the runner sees one test where there are really six or two.

The ride loop has the bigger problem. `playUpTo(tool)` plays everything that comes before the tool, and it always starts from the first syringe. Because the scene is not entered again, the remover row replays the syringe and the laser in a scene where earlier rows have already used them. The last row does this with nearly every tool. What it measures is therefore a scene that no player reaches, although the offsets happen to be right there.

The end of the row shows the same weakness. After the finger lifts, the loop writes 10000 into `face->currentTool` so that the next row can start. A test that sets the program's state cannot notice that the program left it wrong. If a drop failed to clear the tool, this assignment would cover it up.

Finally, `ASSERT_EQ(face->currentTool, ride.tool)` sits inside the loop. If the laser row fails there, the function returns, and the ointment, remover, buds and second syringe are never checked. The `SCOPED_TRACE` does say which number failed, but nothing says that four tools went untested.

I make both tests value-parameterized with GoogleTest, which the file already uses. Each row becomes a test with its own fixture object, so it has a new runner and `SetUp` starts a new scene for it. The ride test no longer needs to write `currentTool`, and the re-pick test no longer needs `restart()`. A fatal failure then ends only the test of that one tool.

The smaller alternative is to keep the loop and move `enterAndPlay()` into it, with a reset at the end. That would cure the reused scene, but a fatal failure would still cut the table short, and a single tool still could not be run through a filter. Writing six separate `TEST_F` bodies would solve that too, but it would repeat the same checks six times.

A parameter that is a struct needs some care. Without a stream operator GoogleTest prints it as raw bytes, and these rows hold pointers, so the printed text could differ between runs. Test discovery can pick that text up. I therefore give `Ride` and `Repick` an `operator<<` that prints the row's name, and `rowName` uses the same name as the test suffix. The names contain only letters and digits, which GoogleTest requires.

The ride check itself also has a gap. Apart from the laser, each tool is checked after a single move. A picture that is placed on the first move and then stays put would pass. I want a second finger position, so the checks on the current tool, the probe, the picture and the icon move into `expectRidesTo`, which takes the position and runs for both `kNowhere` and `kAside`.

The ointment shows the difference. Its picture belongs 100 above the finger, so at `kNowhere`, which is (600, 250), it should be at (600, 350). The present lines check exactly that and then lift the finger. With the second position (620, 230), the picture must also reach (620, 330). A picture stuck at (600, 350) is about 28 units away from there, far beyond the fixture's tolerance of 0.01, so the new check fails where the present one passes.

The second position must not trigger anything. The targets lie above and to the left of `kNowhere`, so I choose a point slightly further right and down, which takes every probe away from them. For the laser, whose probe offset is (-135, 100), the probe goes from (465, 350) to (485, 330). The special case with the finger at (400, 1000) stays as it is, with the picture at (530, 740) and the probe at (265, 1100).

After the lift I replace the assignment with a check that `currentTool` is 10000, and I add that the tool's icon is visible. For the buds this is true throughout, since their icon stays while they are held; for the others it shows that the hidden icon has come back. I expect both to hold, because dropping a tool short of its goal should leave exactly that state, but they are the two expectations to watch first.

In the re-pick table the two lambdas do the same thing with different values. They pick the tool, aim at its targets, lift at the last one, pick again, wait one second and lift at the icon. I store only the tool and its targets and write the gesture once in the test body. For the buds the list is `kPimples[0]`; for the laser it is both `kLaserSpots` in order, so the sequence of touches and waits is the same as today.

`Level2PickEnds` also declares its own `cornerHintShown`, although the level 2 fixture offers an identical one, so I let the inherited version serve. `ringsParked` stays, because it demands the exact position (100000, 100000), while the fixture's `parked` accepts any x from 10000 upwards. Swapping it would loosen the check.

The visible consequence is in the names. The ride test leaves the `Level2Tools` suite, and both suites gain a prefix and a suffix, for example `Tools/Level2Ride.EachToolAndItsProbeRideAtTheirOffsetsFromTheFinger/Laser`. A filter written for the old full names will not match, so any such filter in the build scripts still has to be checked. More scenes are entered than before in the ride test, but they run on the manual clock, so the extra cost is probably small.

@@ -3,6 +3,9 @@
 // and the second syringe's points.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "level2_Fixture.h"
 
@@ -12,46 +15,80 @@
 
 // A finger that puts no tool on any of its targets.
 const Vec2 kNowhere(600, 250);
-
-TEST_F(Level2Tools, EachToolAndItsProbeRideAtTheirOffsetsFromTheFinger) {
-    enterAndPlay();
-    struct Ride {
-        int tool;
-        Vec2 inUse;  // where the in-use picture goes, from the finger
-        bool iconStays;
-    };
-    const Ride rides[] = {
-        {SYRINGE, {0, 50}, false}, {LASER, {130, 0}, false}, {OINTMENT, {0, 100}, false},
-        {REMOVER, {0, 0}, false},  {BUDS, {0, 0}, true},     {SYRINGE2, {0, 0}, false},
-    };
-    for (const Ride& ride : rides) {
-        SCOPED_TRACE(ride.tool);
-        playUpTo(ride.tool);
-        pick(ride.tool);
-        move(kNowhere);
-        ASSERT_EQ(face->currentTool, ride.tool);
-        EXPECT_TRUE(near(face->probe->getPosition(), kNowhere + probeOffset(ride.tool)));
+// Another one, a little further away from them.
+const Vec2 kAside(620, 230);
+
+namespace {
+
+// A row's test is called after the row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct Ride {
+    const char* name;
+    int tool;
+    Vec2 inUse;  // where the in-use picture goes, from the finger
+    bool iconStays;
+};
+std::ostream& operator<<(std::ostream& os, const Ride& ride) { return os << ride.name; }
+
+const Ride kRides[] = {
+    {"Syringe", SYRINGE, {0, 50}, false},
+    {"Laser", LASER, {130, 0}, false},
+    {"Ointment", OINTMENT, {0, 100}, false},
+    {"Remover", REMOVER, {0, 0}, false},
+    {"Buds", BUDS, {0, 0}, true},
+    {"Syringe2", SYRINGE2, {0, 0}, false},
+};
+
+// One tool held in a scene of its own.
+class Level2Ride : public Level2Test, public ::testing::WithParamInterface<Ride> {
+protected:
+    Sprite* inUse() const {
         Sprite* sprites[6] = {face->syringe1Sprite, face->laserSprite, face->ointmentSprite,
                               face->removerSprite,  face->budSprite,   face->syringe2Sprite};
-        Sprite* inUse = sprites[ride.tool - SYRINGE];
-        EXPECT_TRUE(near(inUse->getPosition(), kNowhere + ride.inUse));
+        return sprites[GetParam().tool - SYRINGE];
+    }
+    // The held tool follows the finger to `finger`, its probe with it.
+    void expectRidesTo(const Vec2& finger) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        const Ride& ride = GetParam();
+        move(finger);
+        ASSERT_EQ(face->currentTool, ride.tool);
+        EXPECT_TRUE(near(face->probe->getPosition(), finger + probeOffset(ride.tool)));
+        EXPECT_TRUE(near(inUse()->getPosition(), finger + ride.inUse));
         EXPECT_EQ(icon(ride.tool)->isVisible(), ride.iconStays);
-        if (ride.tool == SYRINGE2) {
-            EXPECT_EQ(inUse->getTextureFileName(), "syringe_3.png");
-        }
-        if (ride.tool == LASER) {
-            // However high the finger goes, the laser stops at 850 - 2.5 x 44.
-            move({400, 1000});
-            EXPECT_TRUE(near(face->laserSprite->getPosition(), Vec2(530, 740)));
-            EXPECT_TRUE(near(face->probe->getPosition(), Vec2(265, 1100)));
-        }
-        up(kNowhere);
-        EXPECT_TRUE(parked(face->probe));
-        EXPECT_TRUE(parked(inUse));
-        // Used the plain way by playUpTo on the next row.
-        face->currentTool = 10000;
-    }
-}
+    }
+};
+
+TEST_P(Level2Ride, EachToolAndItsProbeRideAtTheirOffsetsFromTheFinger) {
+    enterAndPlay();
+    const int tool = GetParam().tool;
+    playUpTo(tool);
+    pick(tool);
+    ASSERT_NO_FATAL_FAILURE(expectRidesTo(kNowhere));
+    ASSERT_NO_FATAL_FAILURE(expectRidesTo(kAside));
+    if (tool == SYRINGE2) {
+        EXPECT_EQ(inUse()->getTextureFileName(), "syringe_3.png");
+    }
+    if (tool == LASER) {
+        // However high the finger goes, the laser stops at 850 - 2.5 x 44.
+        move({400, 1000});
+        EXPECT_TRUE(near(face->laserSprite->getPosition(), Vec2(530, 740)));
+        EXPECT_TRUE(near(face->probe->getPosition(), Vec2(265, 1100)));
+    }
+    up(kNowhere);
+    EXPECT_TRUE(parked(face->probe));
+    EXPECT_TRUE(parked(inUse()));
+    EXPECT_EQ(face->currentTool, 10000);
+    EXPECT_TRUE(icon(tool)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Level2Ride, ::testing::ValuesIn(kRides), rowName<Ride>);
+
+}  // namespace
 
 TEST_F(Level2Tools, AToolLetGoBeforeItsGoalGoesBackAndKeepsItsCount) {
     // Each row: the tool, one target reached before the drop, then the rest.
@@ -383,17 +420,24 @@
 namespace level2test {
 namespace {
 
+struct Repick {
+    const char* name;
+    int tool;
+    std::vector<Vec2> hits;  // the targets reached before the tool is picked again
+};
+std::ostream& operator<<(std::ostream& os, const Repick& repick) { return os << repick.name; }
+
+const Repick kRepicks[] = {
+    {"BudsDuringTheRub", BUDS, {kPimples[0]}},
+    {"LaserAfterItsSecondHit", LASER, {kLaserSpots[0], kLaserSpots[1]}},
+};
+
 // A pick that its task step ends (the buds re-picked during their rub, the
 // laser within the half second after its second hit) leaves no tool in the
 // finger: HOME shows, the corner hint and the rings go.
-class Level2PickEnds : public Level2Test {
+class Level2PickEnds : public Level2Test, public ::testing::WithParamInterface<Repick> {
 protected:
     bool homeShown() const { return settingObj21->panelMenu->isVisible(); }
-    bool cornerHintShown() const {
-        for (Sprite* hint : face->cornerHints)
-            if (hint->isVisible()) return true;
-        return false;
-    }
     bool ringsParked() const {
         for (Sprite* ring : face->targetRings)
             if (ring->getPosition() != Vec2(100000, 100000)) return false;
@@ -401,45 +445,24 @@
     }
 };
 
-TEST_F(Level2PickEnds, ARepickThatTheTaskStepEndsGivesHomeBack) {
-    struct Row {
-        const char* name;
-        int upTo;
-        std::function<void(Level2PickEnds&)> repick;
-    };
-    const Row rows[] = {
-        {"buds during the rub", BUDS,
-         [](Level2PickEnds& t) {
-             t.pick(BUDS);
-             t.aim(BUDS, kPimples[0]);
-             t.up(fingerFor(BUDS, kPimples[0]));
-             t.pick(BUDS);
-             t.wait(1.0);
-             t.up(t.icon(BUDS)->getPosition());
-         }},
-        {"laser after its second hit", LASER,
-         [](Level2PickEnds& t) {
-             t.pick(LASER);
-             t.aim(LASER, kLaserSpots[0]);
-             t.aim(LASER, kLaserSpots[1]);
-             t.up(fingerFor(LASER, kLaserSpots[1]));
-             t.pick(LASER);
-             t.wait(1.0);
-             t.up(t.icon(LASER)->getPosition());
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        enterAndPlay();
-        playUpTo(row.upTo);
-        row.repick(*this);
-        wait(0.5);
-        EXPECT_TRUE(homeShown());
-        EXPECT_FALSE(cornerHintShown());
-        EXPECT_TRUE(ringsParked());
-        restart();
-    }
-}
+TEST_P(Level2PickEnds, ARepickThatTheTaskStepEndsGivesHomeBack) {
+    const Repick& row = GetParam();
+    enterAndPlay();
+    playUpTo(row.tool);
+    pick(row.tool);
+    for (const Vec2& hit : row.hits) aim(row.tool, hit);
+    up(fingerFor(row.tool, row.hits.back()));
+    // Picked again before the step, and held until well after it.
+    pick(row.tool);
+    wait(1.0);
+    up(icon(row.tool)->getPosition());
+    wait(0.5);
+    EXPECT_TRUE(homeShown());
+    EXPECT_FALSE(cornerHintShown());
+    EXPECT_TRUE(ringsParked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Level2PickEnds, ::testing::ValuesIn(kRepicks), rowName<Repick>);
 
 }  // namespace
 }  // namespace level2test
